The test that compares the netlist, the parts list and the schematic checks designators and values, but not the quantities and kinds in the parts list. A list that orders one inductor where the circuit has two would still pass, though people buy from that column. The test should also require that each row's quantity matches the parts it names, and that the totals per kind match the netlist.

The comparisons at the end of the loop set the size of `inNetlist` against `shown`, then the netlist against the parts list by `kValueSi`, and the schematic against the parts list by `kValueText`. All three work on designators and values. The parts list CSV also has a "Quantity" and a "Kind" column; nothing in these comparisons concerns the quantity, and the kind is read only to give an op-amp an empty value. Quantity is the number someone orders by, so a wrong one is costly and would go unnoticed here.

I want two checks, because each catches what the other misses. Within a row, the quantity has to equal the number of designators. Across the list, the quantities summed by kind have to equal what the netlist holds of that kind. The row check alone accepts a designator that stands in two rows, since each row is consistent in itself, and it says nothing about the kind column. The totals alone accept two wrong rows of one kind that cancel out. `PartsListRow::quantity()` is derived from the designators, so the rows should agree today, but the test reads the CSV as a user does and should not rely on how the number is produced.

Take a row naming "L1, L2" with kind "inductor". If its quantity reads 1, the present comparisons still pass, because the designators and the value are right. With the new check the field holds one comma, so two parts are expected against a quantity of 1, and the row fails with its text printed. The inductor total also comes to 1 against the netlist's 2. With a quantity of 2, both checks hold. If L2 stood in a second row as well, as "L2" with quantity 1, both rows would pass on their own, but the total would be 3 against 2.

For the netlist side I count the entries of `inNetlist` by the first letter of the designator: R, C, L, and U for op-amps. The kind names are "resistor", "capacitor", "inductor" and "op-amp", the words `kindName` gives. I write them out as literals, because the test is about the text in the file. Looking the letter up with `at` makes an unknown designator fail loudly instead of being counted under an empty kind. I compare whole maps, so a kind that appears on only one side fails too. The passive topology has no op-amps, so this relies on its list having no op-amp row at all, not a row with quantity 0. That is probably the case and is the right expectation for a list one orders from.

The row check sits in the function that sums the quantities, so the CSV is walked once for both purposes. `csvFields` already splits the line, and quoted designators should arrive there as one field. Counting commas needs `<algorithm>`. The new comparison goes inside the existing loop, where it reuses the CSV and netlist already built for every topology, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 // op-amps, and gives each part the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <regex>
@@ -113,6 +114,36 @@
     return named;
 }
 
+constexpr std::size_t kDesignators = 0;
+constexpr std::size_t kQuantity = 1;
+
+// The parts list's "Quantity" column summed for each "Kind"; every row must
+// order as many parts as it names.
+std::map<std::string, int> orderedByKind(const std::string& csv) {
+    std::map<std::string, int> ordered;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = csvFields(line);
+        const int quantity = std::stoi(fields[kQuantity]);
+        EXPECT_EQ(quantity, 1 + std::ranges::count(fields[kDesignators], ',')) << line;
+        ordered[fields.back()] += quantity;
+    }
+    return ordered;
+}
+
+// How many designators of each kind there are, told by their letter.
+std::map<std::string, int> namedByKind(const Named& named) {
+    const std::map<char, std::string> kinds{
+        {'R', "resistor"}, {'C', "capacitor"}, {'L', "inductor"}, {'U', "op-amp"}};
+    std::map<std::string, int> counts;
+    for (const auto& [designator, value] : named) {
+        ++counts[kinds.at(designator.front())];
+    }
+    return counts;
+}
+
 TEST(OutputsAgree, NetlistPartsListAndSchematicNameTheSamePartsWithTheSameValues) {
     CoefficientTables tables;
     tables.Fill();
@@ -134,6 +165,7 @@
         EXPECT_EQ(inNetlist.size(), shown.size() + (design.topology == kindOf<Passive> ? 0 : 2));
         EXPECT_EQ(inNetlist, fromPartsList(csv, kValueSi));
         EXPECT_EQ(fromSvg(svg), fromPartsList(csv, kValueText));
+        EXPECT_EQ(orderedByKind(csv), namedByKind(inNetlist));
     }
 }
 
